The window helpers take it for granted that the display is a 24-bit true-colour one. On a 16-bit or 30-bit true-colour display, `pixelsOnScreen` returns wrong colours, and `coverAndUncoverOnScreen` paints some other colour than the one it is given. `blankOnScreen` also ignores the window's own visual, so a window whose pixels carry alpha is not blanked with opaque black. Make these helpers follow the pixel format actually in use. Where a visual has no colour channels to read, give an invalid image or false instead of invented colours. Results on 24-bit displays must stay the same.

The place to start is how `pixelsOnScreen` turns a server pixel into a `juce::Colour`. It takes `pixel >> 16` as red, `pixel >> 8` as green and the lowest byte as blue, and its own comment says that this suits a 24-bit true-colour screen like the virtual display's. Nothing in the function checks that the window really has that format. On another display the function still returns a valid image, only with the wrong colours in it.

A concrete case shows how wrong. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present shifts give red 0, green 0xf8 and blue 0, so a red window is read back as green. White, 0xffff, comes back as cyan. On a 30-bit display with ten bits per channel and red on top, full red is 0x3ff00000. Shifted by 16 and cut to a byte, that is 0xf0, so red comes back as 240 instead of 255.

`coverAndUncoverOnScreen` has the same assumption in the other direction. It sets `background_pixel` to the ARGB value masked with 0xffffff. The tests call it with `juce::Colours::red`, which gives 0xff0000. On a 16-bit visual probably only the low sixteen bits count, and they are all zero, so the red cover would be black. A test that looks for leftover red after the cover is gone would then pass without having tested anything, which is worse than failing.

`blankOnScreen` is a milder case. It fills with `BlackPixel` of the default screen, although the window being filled may have a different visual from the screen's. In any true-colour format the colour bits of black are zero, so the colour itself comes out right. But `BlackPixel` is probably 0, and on a 32-bit visual with an alpha byte that is fully transparent black, through which a compositor may show whatever lies behind. The function is meant to make the window black, so the alpha bits should be set.

X already supplies what is needed. A `Visual` has `red_mask`, `green_mask` and `blue_mask`, and `XWindowAttributes` gives both the visual and the depth of the window. I want one small type for a channel, built from its mask, that can read a pixel and write a level. A second type, `PixelLayout`, combines three channels and converts between whole pixels and `juce::Colour`. With both directions in one place, reading and painting cannot drift apart.

The alternative would be to ask the server, with `XQueryColor` for reading and `XAllocColor` for painting. That would cover palettes as well, but reading an image would need either a request per pixel or a cache of the pixels already seen. JUCE itself probably does not run on a palette display, so that work would serve nobody. Adding separate branches for depths 16, 24 and 30 would be shorter, but depth does not determine the order of the channels, whereas the masks do.

Scaling needs some care. A five-bit channel runs from 0 to 31, and shifting it left by three would make full strength 248. Tests compare against JUCE colours, so full strength has to be 255. I therefore scale by 255 over the channel's largest value and round to nearest. For eight bits the largest value is 255, so the scaling gives back exactly the same number, and on a 24-bit display with the usual masks each pixel yields the colour it yields today.

The same holds for painting. With the usual 24-bit masks, 0x336699 is written as 0x336699, the same value the masking with 0xffffff gives now. On the 16-bit layout, 0x33 becomes 6 of 31, 0x66 becomes 25 of 63 and 0x99 becomes 19 of 31, which together make the pixel 0x3333. Red becomes 0xf800, and reading that back gives 255, 0, 0. Mid tones lose precision on a narrow channel: 0x66 is 102 and comes back as 101. That is a limit of the display, so an exact comparison of such a tone can still fail there.

The bits outside the three masks are alpha, if they mean anything. `PixelLayout` works them out from the depth and sets them in every pixel it writes. At depth 32 with 8-bit channels, black becomes 0xff000000, and at depth 24 there are no spare bits, so black stays 0. The depth-32 case must be handled apart, because shifting 1 by 32 is undefined where `unsigned long` has 32 bits. Reading ignores these bits, so a blanked window still reads back as black.

It matters which visual each function uses. `pixelsOnScreen` and `blankOnScreen` work on the peer's window and must use that window's visual and depth. The cover is a new window created with `DefaultVisual` and `DefaultDepth`, so its colour must be encoded for those, whatever visual the peer has. Using the peer's layout for the cover would be an easy mistake, and it would go unnoticed as long as the two agree.

Palette and greyscale visuals have no channels. For them `pixelsOnScreen` will return an invalid image and `coverAndUncoverOnScreen` will return false before it creates any window. Callers notice this difference, but it is the kind of answer they already get when there is no display, and a failed assertion says more than made-up colours. `blankOnScreen` can still do its job there with the screen's `BlackPixel`, so it keeps that as a fallback and goes on returning true.

I accept direct-colour visuals along with true-colour ones. Strictly, their channel values go through a colormap, so treating them as plain levels is an approximation. The present code does the same without saying so, and refusing them would take away an answer that a 24-bit direct-colour window gets today. I check the visual's class as well as the masks, because Xlib defines the masks only for these two classes.

Testing is awkward, since the virtual display is a 24-bit one and an ordinary run never reaches the other formats. The channel arithmetic is pure, though, so it can be `constexpr` and checked with `static_assert` beside its definition. The cases worth pinning down are an 8-bit channel that passes its value through unchanged, a 5-bit and a 10-bit channel whose full strength maps to 255 and back, and a middle value that shows the rounding. For example, 16 of 31 must read as 132.

The existing tests cover the rest on the 24-bit display: they read images with `pixelsOnScreen`, and they assert that `blankOnScreen` and the red cover succeed. The signatures do not change, so those calls compile as before. Running the same tests on a 16-bit virtual display would be a good further check, but comparisons written for exact 8-bit values may need some tolerance there.

@@ -40,6 +40,83 @@
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 
+// One colour channel of a pixel: the run of bits under its mask in the visual.
+struct ColourChannel
+{
+    explicit constexpr ColourChannel (unsigned long maskToUse) : mask (maskToUse)
+    {
+        // An empty mask, as a palette visual has, leaves the shift at 0.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel at full strength: 31 for five bits, 255 for eight.
+    constexpr unsigned long full() const { return mask >> shift; }
+
+    // The channel's level in the pixel, scaled to 0..255 and rounded to the nearest. The mask must
+    // not be empty.
+    constexpr juce::uint8 read (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + full() / 2) / full());
+    }
+
+    // The bits that show a level of 0..255 in this channel, the nearest one it can hold.
+    constexpr unsigned long write (juce::uint8 level) const
+    {
+        return ((level * full() + 127) / 255) << shift;
+    }
+
+    unsigned long mask;
+    unsigned int shift = 0;
+};
+
+// The virtual display has eight bits for each channel, so the other widths are checked here.
+// Eight bits, as on a 24-bit screen: the level is the byte itself.
+static_assert (ColourChannel (0xff0000).read (0x336699) == 0x33, "an 8-bit channel is read as it is");
+static_assert (ColourChannel (0xff0000).write (0x33) == 0x330000, "an 8-bit channel is written as it is");
+// Five bits, as the red of a 16-bit screen.
+static_assert (ColourChannel (0xf800).read (0xf800) == 255, "a full 5-bit channel is read as 255");
+static_assert (ColourChannel (0xf800).read (0x8000) == 132, "16 of 31 is read as the nearest level");
+static_assert (ColourChannel (0xf800).write (255) == 0xf800, "255 fills a 5-bit channel");
+// Ten bits, as the red of a 30-bit screen.
+static_assert (ColourChannel (0x3ff00000).read (0x3ff00000) == 255, "a full 10-bit channel is read as 255");
+static_assert (ColourChannel (0x3ff00000).write (255) == 0x3ff00000, "255 fills a 10-bit channel");
+
+// How the pixels of a window hold their colours, by its visual and its depth.
+struct PixelLayout
+{
+    PixelLayout (const ::Visual& visual, int depth)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask),
+          // Xlib defines the masks for these two classes only. A direct-colour window is taken to
+          // have an even colormap.
+          hasChannels ((visual.c_class == TrueColor || visual.c_class == DirectColor)
+                       && red.mask != 0 && green.mask != 0 && blue.mask != 0)
+    {
+        // Shifting by 32 would be undefined where long has 32 bits.
+        const auto used = depth < 32 ? (1ul << depth) - 1 : 0xfffffffful;
+        alpha = used & ~(red.mask | green.mask | blue.mask);
+    }
+
+    // Both conversions need hasChannels.
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+    // The colour's own alpha is dropped: the pixel is always opaque.
+    unsigned long pixelOf (juce::Colour colour) const
+    {
+        return alpha | red.write (colour.getRed()) | green.write (colour.getGreen()) | blue.write (colour.getBlue());
+    }
+
+    ColourChannel red, green, blue;
+    // False for palette and greyscale visuals, whose pixels are indices into a colormap.
+    bool hasChannels;
+    // The bits of the depth that no channel uses; 0 on a 24-bit screen.
+    unsigned long alpha = 0;
+};
+
 // The last window on the way down through the first child of each window, or 0 at a window
 // without children.
 ::Window innermostWindow (::Display* display, ::Window window)
@@ -88,6 +165,12 @@
     if (XGetWindowAttributes (connection.display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return image;
 
+    // The window's own visual counts here, which need not be the screen's default one. Without
+    // channels its pixels say nothing about colours, so the image stays invalid.
+    const PixelLayout layout (*attributes.visual, attributes.depth);
+    if (! layout.hasChannels)
+        return image;
+
     if (auto* shown = XGetImage (connection.display, window, 0, 0, (unsigned int) attributes.width,
                                  (unsigned int) attributes.height, AllPlanes, ZPixmap))
     {
@@ -97,12 +180,7 @@
         for (int y = 0; y < attributes.height; ++y)
         {
             for (int x = 0; x < attributes.width; ++x)
-            {
-                // A 24-bit true-colour screen, as the virtual display's.
-                const auto pixel = XGetPixel (shown, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8),
-                                                      (juce::uint8) pixel));
-            }
+                image.setPixelAt (x, y, layout.colourOf (XGetPixel (shown, x, y)));
         }
 
         XDestroyImage (shown);
@@ -153,7 +231,11 @@
         return false;
 
     XGCValues values {};
-    values.foreground = BlackPixel (connection.display, DefaultScreen (connection.display));
+    // Black in the window's own layout, so that it is opaque where the pixels carry alpha. A window
+    // without channels takes the screen's black.
+    const PixelLayout layout (*attributes.visual, attributes.depth);
+    values.foreground = layout.hasChannels ? layout.pixelOf (juce::Colours::black)
+                                           : BlackPixel (connection.display, DefaultScreen (connection.display));
     // IncludeInferiors lets the fill draw over child windows too, such as an embedded plug-in
     // view.
     values.subwindow_mode = IncludeInferiors;
@@ -182,13 +264,18 @@
         return false;
 
     const auto screen = DefaultScreen (connection.display);
+    // The cover is made with the screen's default visual, whatever the peer's window has.
+    const PixelLayout layout (*DefaultVisual (connection.display, screen), DefaultDepth (connection.display, screen));
+    if (! layout.hasChannels)
+        return false;
+
     XSetWindowAttributes attributes {};
     // With override_redirect set, the window manager neither moves nor decorates the cover, so it
     // lies exactly over the area.
     attributes.override_redirect = True;
-    // This drops the alpha byte: 0xff336699 becomes the pixel 0x336699, as a 24-bit true-colour
-    // visual expects.
-    attributes.background_pixel = colour.getARGB() & 0xffffff;
+    // Example: 0xff336699 becomes the pixel 0x336699 on a 24-bit screen, and 0x3333 on a 16-bit one
+    // with five, six and five bits.
+    attributes.background_pixel = layout.pixelOf (colour);
     const auto cover = XCreateWindow (connection.display, RootWindow (connection.display, screen), area.getX(), area.getY(),
                                       (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), 0,
                                       DefaultDepth (connection.display, screen), InputOutput,
